A channel panel tells the operator which threshold an analog channel has crossed, such as "above T2", but not how many thresholds that channel has. Crossing the last of two looks the same as crossing the second of four, and from "above T3" upwards the colour no longer changes. Analog panels should show at a glance how many thresholds are set and how many the current level has reached. Disabled and waiting channels should show their thresholds with none reached, and digital inputs and panels without a sensor should show none. Existing texts, colours and tooltips stay as they are.

The panel reduces a snapshot to a state, a colour scheme and a short text. According to the comment at the top, `render` copies the label, the shown and hidden values and the state text into child widgets, and restyles the frame when the state changes. `PanelSnapshot` also carries `thresholds`, the number of thresholds set before the first empty one, and the panel makes no use of it. The operator therefore learns which threshold was crossed, but not how many there are above it.

That matters most near the top of the scale. Take an analog channel with `event_state` 3. Today its panel is styled as `alarm2` and reads "above T2", whether `thresholds` is 2 or 4. In the first case the channel has passed its last limit, and in the second it still has two to go. The same loss occurs from level 4 upwards, where `event_state` 4 and 5 both map to `alarm3` and only the small text differs, "above T3" against "above T4".

I want a thin row of marks under the large value, with one mark per threshold set and the first ones filled up to the level reached. With `event_state` 3 and `thresholds` 4, the row has four marks and two of them are filled. With `thresholds` 2, it has two marks and both are filled. The state text stays "above T2" in both cases, so the row adds information without changing what the panel already says.

The alternative that the code suggests most directly is a longer text, such as a total after "above T2". I reject it because `panel_state_text` has exact expectations on its results in the tests, and because that same text goes into the panel's tooltip. The level label is also set in a reduced font, whereas the panel is meant to be readable from a step back. A shape that can be counted suits that purpose better than more small characters.

The counting rule belongs in one small function, separate from painting. `mark_counts` takes the state already derived by `render` together with the snapshot, and returns how many marks to draw and how many to fill. Taking the state as an argument means that the decisions about a missing sensor, a disabled row and an unchecked channel are not made a second time with different conditions.

A panel without a sensor and a digital input both give zero marks. A digital input is only on or off, so a row of thresholds would mean nothing there even if the snapshot held a nonzero count. A disabled channel keeps its outlines, because its thresholds are still configured, but none is filled, since its last level may be out of date. An idle channel has not been checked for events yet, so it is treated in the same way.

For the remaining states the level is at least 1, and level k means at or above threshold k-1, so the number reached is `event_state - 1`. I limit it to the number of thresholds set. The two values could disagree for a moment if an operator clears a threshold before the next event check, for example with `event_state` 4 and `thresholds` 2. The row then shows two filled marks and claims no third one. A negative `thresholds` is not expected, but it is raised to zero so that the painter never divides by it.

The widget itself can be a plain `QWidget` subclass inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `ChannelPanel` has no member for such a widget, and I prefer to leave the declaration alone for something that is purely a painting detail. The children already have numbered object names, so the row gets the name `marks_N`, and a helper finds it among the panel's direct children.

That lookup uses `findChild<QWidget*>` followed by a `static_cast`. Asking `findChild` for the local type directly would be wrong, because Qt expects a class with its own meta-object there. The cast is safe because the constructor is what creates the child with that name, and it does so before the first call to `apply_style`. The search covers a handful of direct children, which is a negligible cost per snapshot.

Repeated snapshots must remain free of visible work, as the comment at the top promises. The row therefore compares the new counts with the ones it holds and returns early when they are equal, and it does the same for its colour. The counts have to be written on every `render` rather than inside `apply_style`, because they can change while the state does not. Going from `event_state` 4 to 5 keeps `alarm3`, and with `thresholds` 5 the row must go from three filled marks to four.

The colour, on the other hand, does belong in `apply_style`. The style sheet has rules for the frame, for `QLabel` and for `QLineEdit`, and none of them reaches a widget that paints itself. The marks take the border colour of the current state, which is already chosen to stand out against that state's background. This avoids a fifth column in the colour table, although the comment on the table has to say that the border colour now serves both.

For the geometry, the marks share the full width with a gap of 3 pixels between neighbours. If the row is 100 pixels wide and holds four marks, the pitch is 103 / 4 = 25.75 and each mark is 22.75 wide, so the last one ends exactly at 100. The outline is drawn half a pixel inside each mark, which keeps the one-pixel pen within the widget. A minimum width guards against a negative rectangle if the count were ever absurdly large.

The row keeps its height of 5 pixels even when it draws nothing. Otherwise the large value would sit at a different height on digital and analog panels, and it would jump when a sensor is assigned. The panel's fixed minimum height stays, and the extra 5 pixels probably fit within it at ordinary font sizes. An unusually large system font still has to be checked by eye.

A test should not have to compare pixels, so the row publishes its two counts as the dynamic properties `thresholds` and `reached`, in the way the panel already publishes its state. The cases worth pinning down are level 3 of 4 giving 4 and 2, level 4 with two thresholds giving 2 and 2, a disabled and an idle channel giving zero reached, and a digital input giving 0 and 0 even with `thresholds` filled in. One more case should move from level 4 to 5 and check that `reached` follows although the state stays `alarm3`.

@@ -1,15 +1,20 @@
 /*
  * Maps a channel's snapshot to a panel state and paints a framed panel for it. render copies the
- * label, the shown and hidden values and the state text into child widgets, and restyles the frame
- * only when the state changes. Each widget write first compares with the current text, so
- * repeating an identical snapshot changes nothing on screen.
+ * label, the shown and hidden values and the state text into child widgets, sets the row of
+ * threshold marks under the shown value, and restyles the frame only when the state changes. Each
+ * text or mark write first compares with what is there, so repeating an identical snapshot changes
+ * nothing on screen.
  */
 #include "ui/channel_panel.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::ui {
 
@@ -48,6 +53,78 @@
 
 namespace {
 
+constexpr int kMarkHeight = 5;  // height of the row of threshold marks, in pixels
+constexpr qreal kMarkGap = 3.0;  // space between two marks, in pixels
+
+// What the row of threshold marks shows: `set` marks, the first `reached` of them filled.
+struct MarkCounts {
+  int set = 0;
+  int reached = 0;
+};
+
+// Only an analog channel with a sensor has marks, one per threshold set.
+MarkCounts mark_counts(PanelState state, const PanelSnapshot& p) {
+  if (state == PanelState::no_sensor || p.digital) return {};
+  const int set = std::max(p.thresholds, 0);
+  // A disabled channel's last level may be out of date, and an idle one has no level yet: their
+  // thresholds are shown, but none as reached.
+  if (state == PanelState::disabled || state == PanelState::idle) return {set, 0};
+  // The level is 1 or more here, and level k is at or above threshold k-1. It may stem from a check
+  // made when more thresholds were set, so it never fills more marks than there are.
+  return {set, std::min(p.event_state - 1, set)};
+}
+
+// A thin row of marks sharing the panel's width: outlined for a threshold that is set, filled for
+// one that is reached. It keeps its height without marks, so the values of all panels line up.
+class ThresholdMarks : public QWidget {
+ public:
+  explicit ThresholdMarks(QWidget* parent) : QWidget(parent) { setFixedHeight(kMarkHeight); }
+
+  void set_counts(MarkCounts counts) {
+    if (counts.set == counts_.set && counts.reached == counts_.reached) return;
+    counts_ = counts;
+    // Also stored as dynamic properties, since the marks have no text to read back.
+    setProperty("thresholds", counts.set);
+    setProperty("reached", counts.reached);
+    update();
+  }
+
+  void set_colour(const QColor& colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (counts_.set == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour_, 1.0));
+    // From the start of one mark to the start of the next; the last mark ends at the right edge.
+    const qreal pitch = (width() + kMarkGap) / counts_.set;
+    const qreal mark_width = std::max<qreal>(pitch - kMarkGap, 2.0);
+    for (int i = 0; i < counts_.set; ++i) {
+      // Half a pixel in on every side, so the one-pixel outline stays inside the mark.
+      const QRectF mark(i * pitch + 0.5, 0.5, mark_width - 1.0, height() - 1.0);
+      painter.setBrush(i < counts_.reached ? QBrush(colour_) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(mark, 1.5, 1.5);
+    }
+  }
+
+ private:
+  MarkCounts counts_;
+  QColor colour_;
+};
+
+QString marks_name(int n) { return QStringLiteral("marks_%1").arg(n); }
+
+// The marks of panel n, which the panel's constructor creates under this name. The class has no
+// meta-object of its own, so the search is for a QWidget.
+ThresholdMarks* marks_of(const QWidget* panel, int n) {
+  return static_cast<ThresholdMarks*>(panel->findChild<QWidget*>(marks_name(n), Qt::FindDirectChildrenOnly));
+}
+
 struct Colours {
   const char* background;
   const char* border;
@@ -55,7 +132,8 @@
   const char* value;
 };
 
-// Four colours per state: the frame background, the border, the label text and the line-edit text.
+// Four colours per state: the frame background, the border (also used for the threshold marks), the
+// label text and the line-edit text.
 Colours colours_for(PanelState s) {
   switch (s) {
     case PanelState::no_sensor:
@@ -112,6 +190,10 @@
   vf.setBold(true);
   mask_->setFont(vf);
 
+  // Without marks until a snapshot brings thresholds; marks_of finds the row again by its name.
+  auto* marks = new ThresholdMarks(this);
+  marks->setObjectName(marks_name(n));
+
   level_ = new QLabel(this);
   level_->setObjectName(QStringLiteral("level_%1").arg(n));
   level_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +214,7 @@
   box->addLayout(top);
   box->addWidget(lbl_);
   box->addWidget(mask_);
+  box->addWidget(marks);
   box->addWidget(value_);
 
   // Paints the no-sensor look before any snapshot arrives.
@@ -154,6 +237,8 @@
   const auto text = panel_state_text(state, p);
   if (level_->text() != text) level_->setText(text);
   if (state != state_ || !styled_) apply_style(state);
+  // Set on every snapshot: the counts can change while the state stays, as from level 4 to 5.
+  marks_of(this, n_)->set_counts(mark_counts(state, p));
   // The label shows five characters of the Port ID; the tip names it whole.
   const auto name = p.port_id.empty() ? lbl : QString::fromStdString(p.port_id);
   const auto tip = QStringLiteral("Channel %1: %2 (%3)").arg(n_).arg(name, text);
@@ -168,6 +253,8 @@
   // object name, so the border and background apply to this panel alone, while the QLabel and
   // QLineEdit rules colour its children.
   setProperty("state", static_cast<int>(state));
+  // The marks paint themselves and no rule of the sheet reaches them, so they get their colour here.
+  marks_of(this, n_)->set_colour(QColor(c.border));
   // Styles change only with the state, never on every snapshot.
   setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; border-radius: 8px; }"
                                "QLabel { color: %4; background: transparent; border: none; }"
